The test HTTP server does not understand request bodies sent with "Transfer-Encoding: chunked". Unless such a request also has a Content-Length, the handler gets an empty body, and the chunk bytes stay behind to be taken for the next request on the connection. Tests need the handler to see the decoded body, and a kept connection to stay usable afterwards. Chunk extensions and trailer lines can be ignored. When a request has both headers, the chunked framing should decide. A chunked body that is malformed or cut short should end the connection without reaching the handler. Content-Length bodies must work as before.

`read_request` knows one way to find the end of a body: it takes `length` from Content-Length, reads until `pending` holds that many bytes, and cuts them off. `length` starts at 0, so a request without the header gets an empty body. The comment there says outright that chunked bodies are not decoded. A client that streams an upload of unknown size has no Content-Length to send, so a test cannot check what such a client sent.

The empty body is only half of the problem. `pending` carries over whatever arrived beyond the current request, and the undecoded chunks count as exactly that. Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n". Today `length` is 0, `req.body` is "", and those 15 bytes stay in `pending`. The next call finds "\r\n\r\n" in them straight away and takes them for a head whose first line is "5". That is no request line, so the connection probably ends there, and the client sees a failure far from its cause.

With chunked decoding, the same input gives a `req.body` of "hello" and leaves `pending` empty, so the next call waits for a real request. A longer example is "3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 1\r\n\r\n". The size 3 is read and its extension is skipped, then "abc" and "de" are joined to "abcde". The zero size ends the data, and the trailer line is dropped along with the empty line after it.

I decode inside `read_request` rather than leave it to handlers. A handler receives a finished `HttpRequest` and cannot read from the socket, so it could neither fetch chunks that have not yet arrived nor take them out of `pending`. Only the reading code knows where one request stops and the next begins. It also means that `HttpRequest` needs no new member: `body` simply holds the decoded bytes, while `head` still shows the Transfer-Encoding line as the client sent it.

The decoder needs two operations that work across socket reads: taking a line up to its CRLF, and taking a known number of bytes. Both have to read more when `pending` runs short, and the present function already spells out that read twice, once for the head and once for the body. I put it into one helper, `read_more`, and build `take_line` and `take_bytes` on it. The Content-Length path then becomes a single `take_bytes` call with the same loop condition and the same cut, so both kinds of body share the code that leaves later bytes for the next pipelined request.

For the size I use `std::from_chars` with base 16 rather than `std::stoul`. `std::stoul` throws on text that is not a number, and it accepts a sign or a "0x" prefix, neither of which belongs in a chunk size. `std::from_chars` reports errors by value and stops at the first character that is not a hex digit. I accept the end of the line, a ';' or a space at that point and refuse anything else. Without that check, "0x5" would read as size 0 and quietly end the body.

Failures follow the rule that `read_request` already has: it returns false and no request is produced. That covers a bad size, a size too large for `std::size_t`, chunk data not followed by CRLF, and a stream that ends before the closing empty line. This is a visible difference, because today such a request gets through with an empty body as soon as its head has arrived. I think refusing is right for a test server, since a handler that runs on half an upload would hide the client's mistake. `take_line` also gets the 1 MiB bound that the head loop has, so a line that never ends does not grow without limit.

If a request carries both headers, the chunked framing wins, which is what HTTP/1.1 prescribes. Today the Content-Length path would take the raw bytes, sizes and CRLFs included. The test on the header value ignores case but otherwise matches "chunked" as a whole. A combination such as "gzip, chunked" therefore keeps its present treatment, because decoding only the outer layer would hand compressed bytes to a handler that expects text.

Existing tests post form bodies and compare what comes back, and those should notice nothing as long as they send Content-Length, which I expect they do. The comment above `read_request` promises a body of Content-Length bytes, and the one beside `length` says that chunks are not decoded, so both have to be corrected. `std::from_chars` and `std::errc` call for the `<charconv>` and `<system_error>` headers.

A test should send raw bytes over one socket: a chunked POST split in the middle of a size line and again inside the data, followed by a plain GET. The handler should see the joined body first and then the GET, with `on_connection` at 2. Further cases worth pinning are an extension, a trailer, a body of only the zero chunk, both headers together, and a bad size such as "zz", after which `request_count()` should not have risen.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -34,6 +35,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,17 +88,65 @@
   }
 };
 
-// Reads one request from the connection: the head up to its empty line, then a body of
-// Content-Length bytes. `pending` keeps what arrived beyond it for the next request.
+// Reads once from the connection and adds what arrived to `pending`; false at the end.
+bool read_more(Stream& s, std::string& pending) {
+  char buf[16384];
+  long n = s.read(buf, sizeof buf);
+  if (n <= 0) return false;
+  pending.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the next `length` bytes of the connection to the end of `body`.
+bool take_bytes(Stream& s, std::string& pending, std::size_t length, std::string& body) {
+  while (pending.size() < length)
+    if (!read_more(s, pending)) return false;
+  body.append(pending, 0, length);
+  pending.erase(0, length);
+  return true;
+}
+
+// Moves the next line of the connection to `line`, without its CRLF.
+bool take_line(Stream& s, std::string& pending, std::string& line) {
+  std::size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    // A line is bounded as a head is.
+    if (pending.size() > (1 << 20) || !read_more(s, pending)) return false;
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body into `body`; false when it is malformed or cut short.
+bool read_chunked_body(Stream& s, std::string& pending, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!take_line(s, pending, line)) return false;
+    const char* end = line.data() + line.size();
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    // Only a chunk extension may follow the size; it is ignored.
+    if (error != std::errc{} || (rest != end && *rest != ';' && *rest != ' ')) return false;
+    if (size == 0) break;
+    if (!take_bytes(s, pending, size, body)) return false;
+    // The CRLF after a chunk's data reads as an empty line.
+    if (!take_line(s, pending, line) || !line.empty()) return false;
+  }
+  // Trailer lines are dropped, up to the empty line that ends the body.
+  while (take_line(s, pending, line))
+    if (line.empty()) return true;
+  return false;
+}
+
+// Reads one request from the connection: the head up to its empty line, then a body that is
+// chunked or of Content-Length bytes. `pending` keeps what arrived beyond it for the next request.
 bool read_request(Stream& s, std::string& pending, HttpRequest& req) {
-  char buf[16384];
   std::size_t end;
   while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
     // A head that grows past 1 MiB without its blank line ends the connection.
     if (pending.size() > (1 << 20)) return false;
-    long n = s.read(buf, sizeof buf);
-    if (n <= 0) return false;
-    pending.append(buf, static_cast<std::size_t>(n));
+    if (!read_more(s, pending)) return false;
   }
   req.head = pending.substr(0, end + 4);
   pending.erase(0, end + 4);
@@ -123,18 +173,14 @@
     }
     pos = next + 2;
   }
+  // Chunked framing decides over Content-Length when a request has both.
+  if (equal_ignoring_case(req.header("Transfer-Encoding"), "chunked"))
+    return read_chunked_body(s, pending, req.body);
   std::size_t length = 0;
-  // Without Content-Length the body is empty; chunked bodies are not decoded.
+  // With neither header the body is empty.
   if (std::string cl = req.header("Content-Length"); !cl.empty()) length = std::stoul(cl);
-  while (pending.size() < length) {
-    long n = s.read(buf, sizeof buf);
-    if (n <= 0) return false;
-    pending.append(buf, static_cast<std::size_t>(n));
-  }
   // Bytes past this body stay in pending and begin the next pipelined request.
-  req.body = pending.substr(0, length);
-  pending.erase(0, length);
-  return true;
+  return take_bytes(s, pending, length, req.body);
 }
 
 // HTTP/1.1 keeps a connection unless either side says "close"; HTTP/1.0 closes unless the
